Colour table entries can only give a colour as three decimal numbers. A web-style value such as `#E6CF73`, which is what most colour pickers copy, silently reads as black. Accept `id #rrggbb` as an entry line too, and keep decimal entries reading as they do now.

Each entry line is split into tokens, and `ReadColorTable` takes token 0 as the id and tokens 1 to 3 as `e.r`, `e.g` and `e.b`, all through `TokenInt`. That function follows `atoi`, so a token starting with `#` reads as 0, and missing tokens also read as 0. The line `5 #E6CF73` therefore gives id 5 with the colour 0, 0, 0. The reader reports no problem, so the user sees a black material and has no hint why.

I want to recognise the hexadecimal form in token 1, right after the id is set, and fall through to the decimal reading whenever the token is not a complete `#rrggbb`. Requiring the `#` matters because a bare `102030` is already a valid decimal token and must keep its meaning. Doing this in `ReadColorTable` rather than in `LoadColorTableOrDefault` means the grid model and results viewer readers, which call `ReadColorTable` directly, accept the same form. `TokenInt` is the wrong place, since it returns one number and serves other small tables as well.

The check is strict: seven characters, a leading `#`, and six hexadecimal digits in either case. I parse into an unsigned value with `std::from_chars`, which rejects a minus sign for unsigned types, and I require that it stops at the end of the token. So `#-12345` and `#12G456` are refused before any component is written, and they read through `TokenInt` as today. `#` is not one of the table separators, so the token arrives whole.

With the new form, `5 #E6CF73` gives id 5 and 230, 207, 115, while `5 230 207 115` still gives those same values through the decimal path. One odd line does change: `5 #E6CF73 10 20` reads as 0, 10, 20 now and will read as 230, 207, 115, with the later tokens ignored. Tests should pin down upper and lower case, a decimal and a hexadecimal entry in one table, an entry with only an id, and a malformed value such as `#E6C`, which still reads as 0, 0, 0.

@@ -9,13 +9,30 @@
  */
 #include "viewer/color_table.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
 #include "viewer/token_line.h"
 
 namespace {
+
+// Reads a "#rrggbb" token into the entry's colour. Anything but '#' and exactly six hex digits
+// returns false and leaves the entry as it was.
+bool ParseHexColor(std::string_view token, ColorEntry& e) {
+  if (token.size() != 7 || token[0] != '#') return false;
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned rgb = 0;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result res = std::from_chars(token.data() + 1, end, rgb, 16);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  e.r = (rgb >> 16) & 0xFF;
+  e.g = (rgb >> 8) & 0xFF;
+  e.b = rgb & 0xFF;
+  return true;
+}
 
 // The closing {0, 0, 0, 0} record is what FillColorsFromPalette stops at; a list without it would
 // be read past its end.
@@ -146,6 +163,8 @@
     // i < count <= kMaxColors keeps this index inside m_aColors.
     ColorEntry& e = table.m_aColors[static_cast<size_t>(i)];
     e.id = TokenInt(t, 0);
+    // "id #rrggbb" holds the whole colour in one token; any other line is read as "id r g b".
+    if (t.size() > 1 && ParseHexColor(t[1], e)) continue;
     e.r = TokenInt(t, 1);
     e.g = TokenInt(t, 2);
     e.b = TokenInt(t, 3);
